The math record tests leave gaps in what they pin down. Plane and Sphere are exercised only when their data runs short, so nothing confirms where their floats land or that they write back intact. The Quaternion and Frame layout checks skip some components, so two swapped ones could go unnoticed. Bitwise equality is tested for Vector3 but not for the other records, and several floats never appear in the short-read cases. Please cover layout, exact write-back, equality by bits and short reads for all five records, down to each float, because every resource is built from them.

The records here are plain groups of 32-bit floats, and the program promises to move them as bit patterns. A mistake in one of them is quiet: if two components trade places, the result is still a valid record of the right size. The tests are therefore only as good as the distinct values they feed in and the components they look at afterwards.

The Quaternion layout test shows the weakness clearly. Its input is 0x3F800000 followed by three zeros, and it checks w, x and the final position of 16. A reader that puts the third float into z and the fourth into y gives exactly the same record for this input, so the test passes. The same holds if x and y are swapped, because both are zero.

I want the input to tell the components apart without giving up the checks that exist. Keeping w at 0x3F800000 and x at 0 preserves both of them, and setting y to 0x40000000 and z to 0x80000000 makes the four patterns distinct. With that input, a reader that swaps y and z yields 0x80000000 in y, and the new check on y fails. Negative zero in z also makes the write-back comparison stricter, since a writer that loses the sign of zero produces different bytes.

The Frame test already uses seven different patterns, but it checks only origin.x, origin.z, orientation.w and orientation.z. Its write-back comparison does not close that gap: if the reader and the writer swap the same two components, the bytes come back unchanged while the fields are wrong in memory. Checking origin.y, orientation.x and orientation.y as well ties all seven stored floats to their fields. The expected values, 0x40000000, 0xBF000000 and 0x7FC00001, come straight from the input that the test already builds.

Plane and Sphere have rows in the short-read table, but probably no test that reads one successfully. A short-read row proves the order of the fields by name, and it says nothing about the values that land in them or about writing. Each of the two needs a layout test of its own, with four distinct floats, a check on each component and a comparison of the written bytes. I include a NaN with a payload and a negative zero in both inputs, so the round trip covers patterns that a conversion could damage.

Those tests also have to confirm the record's size. Rather than repeat a cursor and a position check, I add a small template helper, read_whole, which reads one record and expects the cursor to be at the end of the data. Given 16 bytes, a Plane reader that consumes only 12 fails that expectation, and one that wants more throws BinaryError, which also fails the test. I leave the explicit position checks in the Quaternion and Frame tests alone, because they already state the size directly.

Equality is the next gap. The math header declares a separate operator== for Vector3, Quaternion, Plane and Sphere, and Frame defaults its own from its members. The present checks on equality probably involve Vector3 alone. An operator written by hand can forget a component, and forgetting d or radius is an easy slip, because the nested Vector3 looks like the whole job.

A good check has to visit the floats one at a time. I start from a record read from zero bytes and set the sign bit of a single float, which turns 0x00000000 into 0x80000000. Plain float comparison calls those two values equal, while bitwise comparison does not. One input thus catches both possible faults: a component left out of the comparison, and a component compared as a float. For Plane, setting byte 15 to 0x80 makes d negative zero, and an operator that compares only the normal reports the two planes as equal, so the expectation fails.

The opposite direction matters too. An operator that always returns false would satisfy every inequality check, so each changed record is also compared with a second read of the same bytes and must be equal. A record whose bytes are all 0xFF consists of NaNs, and it must equal a second read as well, which plain float comparison would deny. The zero record is also compared with a default-constructed one, which follows from the header's zero initialisers.

I considered writing an equality test by hand for each type, assigning to each member in turn. That comes to twenty-two separate assignments across Vector3, Quaternion, Plane, Sphere and Frame if each stands alone, and a forgotten one would be as hard to notice as the bug it should catch. Working on the bytes lets one template serve all five types, with only a name and a size per call. The name goes into SCOPED_TRACE, because otherwise a failure inside the template would not say plainly which record was being tested. The byte position goes into a second trace for the same reason.

The loop starts at byte 3 and advances by 4, since the data is little-endian and the sign sits in the top bit of each float's fourth byte. For a size of 12 it visits bytes 3, 7 and 11, and for 28 it ends at byte 27. The size cannot drift from the real one without a failure: if it is too large, read_whole reports leftover data, and if it is too small, the read throws.

The short-read table has eleven rows, and these miss half of the floats. Vector3 never fails on y, Quaternion never on x or y, and Plane and Sphere never on the x or z of their nested Vector3. Frame misses the x and y of both of its parts. A wrong field name for x or y in Quaternion would send a misleading context line to whoever diagnoses a truncated resource, and no row would notice it.

I add one row for each missing float and keep the rows ordered by record and then by length. The expected texts follow the pattern of the rows beside them. With 19 bytes, for instance, a Frame has its origin in bytes 0 to 11 and w in bytes 12 to 15, so x needs bytes 16 to 19 and is one byte short. The context is then 'x' in Quaternion followed by 'orientation' in Frame. The comment above the table explains some of the lengths, so it gains this one and states that each float runs short in one row.

Nothing outside the tests has to change, because the new expectations rest on the field order and the bitwise equality that the math header already documents. The introductory comment lists what these tests cover, so it should mention equality. The existing checks all stay, and the only input I alter is the Quaternion one, where w and x keep the values they are checked against.

@@ -1,5 +1,5 @@
-// The float records every resource is built from: layout, bit-exact round trips, and where a
-// short read leaves the cursor and what it reports.
+// The float records every resource is built from: layout, bit-exact round trips, bitwise equality,
+// and where a short read leaves the cursor and what it reports.
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -36,15 +36,28 @@
   return out.bytes();
 }
 
+// Reads one record that must use up all of data.
+template <class Record>
+Record read_whole(const Bytes& data) {
+  ByteCursor c(data);
+  const Record record = Record::read(c);
+  EXPECT_TRUE(c.at_end()) << c.remaining() << " bytes left after the record";
+  return record;
+}
+
 TEST(MathRecords, QuaternionScalarPartComesFirst) {
   // Stored order is w, x, y, z: the first float lands in w, and the record spans four floats, 16
   // bytes.
-  const Bytes data = ByteBuilder().floats({0x3F800000, 0, 0, 0}).bytes();
+  // The four bit patterns differ, so swapped components cannot pass.
+  const Bytes data = ByteBuilder().floats({0x3F800000, 0, 0x40000000, 0x80000000}).bytes();
   ByteCursor c(data);
   const Quaternion q = Quaternion::read(c);
   EXPECT_EQ(bits_of(q.w), 0x3F800000u);
   EXPECT_EQ(bits_of(q.x), 0u);
+  EXPECT_EQ(bits_of(q.y), 0x40000000u);
+  EXPECT_EQ(bits_of(q.z), 0x80000000u);
   EXPECT_EQ(c.position(), 16u);
+  EXPECT_EQ(write_record(q), data);
 }
 
 TEST(MathRecords, FrameIsOriginThenOrientationAndWritesBackExactly) {
@@ -56,11 +69,36 @@
   ByteCursor c(data);
   const Frame frame = Frame::read(c);
   EXPECT_EQ(bits_of(frame.origin.x), 0x3F800000u);
+  EXPECT_EQ(bits_of(frame.origin.y), 0x40000000u);
   EXPECT_EQ(bits_of(frame.origin.z), 0x40400000u);
   EXPECT_EQ(bits_of(frame.orientation.w), 0x3F000000u);
+  EXPECT_EQ(bits_of(frame.orientation.x), 0xBF000000u);
+  EXPECT_EQ(bits_of(frame.orientation.y), 0x7FC00001u);
   EXPECT_EQ(bits_of(frame.orientation.z), 0x80000000u);
   EXPECT_EQ(c.position(), 28u);
   EXPECT_EQ(write_record(frame), data);
+}
+
+TEST(MathRecords, PlaneIsNormalThenDAndWritesBackExactly) {
+  // Four floats, 16 bytes: the normal's x, y, z, then d.
+  const Bytes data = ByteBuilder().floats({0x3F800000, 0x40000000, 0x7FC00001, 0x80000000}).bytes();
+  const Plane plane = read_whole<Plane>(data);
+  EXPECT_EQ(bits_of(plane.normal.x), 0x3F800000u);
+  EXPECT_EQ(bits_of(plane.normal.y), 0x40000000u);
+  EXPECT_EQ(bits_of(plane.normal.z), 0x7FC00001u);
+  EXPECT_EQ(bits_of(plane.d), 0x80000000u);
+  EXPECT_EQ(write_record(plane), data);
+}
+
+TEST(MathRecords, SphereIsCenterThenRadiusAndWritesBackExactly) {
+  // Four floats, 16 bytes: the center's x, y, z, then the radius.
+  const Bytes data = ByteBuilder().floats({0x80000000, 0x3F000000, 0x40400000, 0x7FC00002}).bytes();
+  const Sphere sphere = read_whole<Sphere>(data);
+  EXPECT_EQ(bits_of(sphere.center.x), 0x80000000u);
+  EXPECT_EQ(bits_of(sphere.center.y), 0x3F000000u);
+  EXPECT_EQ(bits_of(sphere.center.z), 0x40400000u);
+  EXPECT_EQ(bits_of(sphere.radius), 0x7FC00002u);
+  EXPECT_EQ(write_record(sphere), data);
 }
 
 TEST(MathRecords, SpecialFloatsKeepTheirBitPatterns) {
@@ -89,6 +127,36 @@
   EXPECT_FALSE(a == b);
 }
 
+// Checks a record's equality one float at a time. One negative zero must set a record apart from
+// all zeros, and a record of NaNs must equal a second read of itself; plain float comparison gets
+// both wrong.
+template <class Record>
+void expect_bitwise_equality(const char* name, std::size_t size) {
+  SCOPED_TRACE(name);
+  const Bytes zeros(size, 0);
+  const Record zero = read_whole<Record>(zeros);
+  EXPECT_EQ(zero, Record{});
+  // The sign is the top bit of a float's fourth byte.
+  for (std::size_t sign = 3; sign < size; sign += 4) {
+    SCOPED_TRACE("sign bit in byte " + std::to_string(sign));
+    Bytes changed = zeros;
+    changed[sign] = 0x80;
+    const Record negative = read_whole<Record>(changed);
+    EXPECT_NE(zero, negative);
+    EXPECT_EQ(negative, read_whole<Record>(changed));
+  }
+  const Bytes nans(size, 0xFF);
+  EXPECT_EQ(read_whole<Record>(nans), read_whole<Record>(nans));
+}
+
+TEST(MathRecords, EqualityComparesEachFloatByBits) {
+  expect_bitwise_equality<Vector3>("Vector3", 12);
+  expect_bitwise_equality<Quaternion>("Quaternion", 16);
+  expect_bitwise_equality<Plane>("Plane", 16);
+  expect_bitwise_equality<Sphere>("Sphere", 16);
+  expect_bitwise_equality<Frame>("Frame", 28);
+}
+
 // One failure case: the record to read, how many zero bytes follow the three-byte lead-in, and the
 // expected context chain, innermost field first.
 struct ShortReadCase {
@@ -113,18 +181,30 @@
 TEST(MathRecords, ShortReadNamesTheFieldAndRestoresThePosition) {
   // Plane is a Vector3 normal then d, and Sphere a Vector3 center then radius. Five bytes break
   // the normal's y (bytes 4-7), and 12 reach d with nothing left. For Frame, 11 cuts the origin's
-  // z, 12 leaves the orientation's w empty, and 27 cuts its last float, z (bytes 24-27).
+  // z, 12 leaves the orientation's w empty, 19 leaves its x one byte short (bytes 16-19), and 27
+  // cuts its last float, z (bytes 24-27). Each float of each record runs short in one row.
   const std::vector<ShortReadCase> cases = {
       {"Vector3", 0, {"While parsing field 'x' in Vector3"}},
+      {"Vector3", 7, {"While parsing field 'y' in Vector3"}},
       {"Vector3", 11, {"While parsing field 'z' in Vector3"}},
       {"Quaternion", 3, {"While parsing field 'w' in Quaternion"}},
+      {"Quaternion", 4, {"While parsing field 'x' in Quaternion"}},
+      {"Quaternion", 11, {"While parsing field 'y' in Quaternion"}},
       {"Quaternion", 15, {"While parsing field 'z' in Quaternion"}},
+      {"Plane", 0, {"While parsing field 'x' in Vector3", "While parsing field 'normal' in Plane"}},
       {"Plane", 5, {"While parsing field 'y' in Vector3", "While parsing field 'normal' in Plane"}},
+      {"Plane", 8, {"While parsing field 'z' in Vector3", "While parsing field 'normal' in Plane"}},
       {"Plane", 12, {"While parsing field 'd' in Plane"}},
+      {"Sphere", 3, {"While parsing field 'x' in Vector3", "While parsing field 'center' in Sphere"}},
       {"Sphere", 4, {"While parsing field 'y' in Vector3", "While parsing field 'center' in Sphere"}},
+      {"Sphere", 11, {"While parsing field 'z' in Vector3", "While parsing field 'center' in Sphere"}},
       {"Sphere", 12, {"While parsing field 'radius' in Sphere"}},
+      {"Frame", 0, {"While parsing field 'x' in Vector3", "While parsing field 'origin' in Frame"}},
+      {"Frame", 7, {"While parsing field 'y' in Vector3", "While parsing field 'origin' in Frame"}},
       {"Frame", 11, {"While parsing field 'z' in Vector3", "While parsing field 'origin' in Frame"}},
       {"Frame", 12, {"While parsing field 'w' in Quaternion", "While parsing field 'orientation' in Frame"}},
+      {"Frame", 19, {"While parsing field 'x' in Quaternion", "While parsing field 'orientation' in Frame"}},
+      {"Frame", 20, {"While parsing field 'y' in Quaternion", "While parsing field 'orientation' in Frame"}},
       {"Frame", 27, {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame"}},
   };
   for (const ShortReadCase& tc : cases) {
